The Value tests leave parts of the declared contract unchecked. Nothing tests exactId, the reader for ids from outside, so accepting a negative id would go unnoticed. Dates, images and errors are never put through the coercing readers, and type predicates, typed access, lookups and equality are sampled for a few types only.

Please pin exactId, and check these behaviours for every type a Value can hold. A failing row in the reader tables should also identify its value: today null, data, arrays and dictionaries all report the same empty text. Keep every existing check.

The reader tests are tables of a value and an expected result, walked by a loop that ends in one EXPECT_EQ. The tables themselves are sound. What they lack is coverage of some types, coverage of one strict reader, and a usable message when a row fails. All three concern how well this file pins the contract of Value, so I treat them as one piece of work.

The clearest gap is exactId. The header declares it as an exact integer of 0 or more, else none, and says that a refused id matches nothing. The comment at the top of the tests mentions only exactInteger as the strict reader. If exactId began to pass negative numbers through, these tests would stay green, although ids are where such a slip does harm.

The second gap is breadth. Value::Type has eleven members: Null, Bool, Integer, Real, String, Data, Date, Array, Dict, Image and Error. The reader tables finish with rows for null, an array or a dictionary, but no row holds a date, an image or an error. Typed access is checked closely for one string value, and equality is checked through chosen pairs. The header promises zero, false or empty text for whatever a reader does not convert, and that promise should be checked for each type.

The third problem is the failure message. The loops for integerValue, exactInteger, doubleValue and boolValue stream "text: " followed by c.value.stringValue(). That reader returns empty text for null, data and containers. The last line of the bool table holds both Value() and Value(Array{1}), and if either row failed, the message would read "text: " with nothing after it. The loop for stringValue streams no message at all.

I fix the message with a small helper, describe, which puts the type name first. Text follows in quotes, a number follows in decimal form, and a container is given with its member count. For the two bool rows above, the message becomes "Null" and "Array of 1". The row holding false, which now reports "text: 0", reports "Bool 0", so it cannot be mistaken for the text "0", which reports String "0".

One alternative is to give gtest a printer for Value, so that every comparison prints well. The printer would have to live in namespace kit to be found by argument-dependent lookup. Other test files probably compare Value objects too, and a printer known to only one translation unit would give the same gtest templates different meanings across the program. A local helper in the anonymous namespace avoids that risk.

For breadth, I could add a date, an image and an error row to each table. That repeats the same rows in five places and still leaves the predicates and lookups sampled. Instead I build one list, oneOfEachType, with one value for each type in enum order, and let the tests whose rule holds for any type walk it. The existing tables keep all their rows, because they cover parsing details that a single value per type cannot.

The values in that list are chosen so that a wrong conversion shows. The bool is true, the integer is 1, the real is 1.0 and the text is "1", so integerValue, doubleValue and boolValue agree on them and stringValue gives "1" for all four. The data holds the byte '1', the date is one second after 1970, the array and the dictionary each hold a 1, and the error has code 1. A reader that looked inside any of these would give 1 where 0 is expected.

The strict readers separate those four values again. Only the integer 1 and the text "1" may pass exactInteger and exactId, while true and 1.0 must be refused. The header is explicit that a real is none even when it is whole, and the existing exactInteger test already refuses bools, so both expectations follow from what is established.

The image needs some care. kit::Image is only declared in the header, because the UI layer defines it, so the test cannot construct one. An empty pointer would make an Image value, but then asImage would return null for the right type and for every wrong type alike. I therefore use the aliasing constructor of shared_ptr over a plain int. That gives a non-null handle that is compared and never dereferenced, and the int is freed as an int.

The exactId table needs the boundary on both sides. 0 and "0" must be accepted, and so must kMax as a number and as text. -1, "-1", kMin and its text must be refused, although each is an exact integer. Through the JSON reader, "[7]" gives the id 7 and "[-7]" gives none, while 9223372036854775808 is past the 64-bit range and is refused as a number, as text and from JSON. For each accepted row I also require exactInteger to give the same number, which ties the two readers together.

For type identity, a table pairs every member of Value::Type with its own predicate, and each value is asked all eleven questions. Only the predicate of the held type may answer true. isNumber stays outside that table because it deliberately covers three types, and the test next to it already checks that it counts a bool and not numeric text. A size check and a type check per position guard the list itself, so a new type added to the table without a value in the list fails at once.

Lookups, equality and mutable access take short loops in their existing tests. A lookup of "a" must be null unless the value is a dictionary, and a lookup of 0 must be null unless it is an array. Count is 1 for those two values and 0 for the rest. Each value equals itself and differs from the ten others, which is a strong check here because several of them read as the same number. The non-const asArray and asDict are separate overloads from the const ones, so they get their own loop over a mutable list.

None of this needs a change outside the tests. The expectations come from the header's comments and from rules the tests already state, such as whole reals printing without a fraction. I add the includes for memory and string_view, since the new code uses shared_ptr directly and string_view is already named in the tests. The comment at the top has to mention exactId and the shared list as well, or it would describe less than the tests do. What remains is to build and run the suite, particularly to confirm that the date and error expectations hold in the implementation as the header states them.

@@ -1,8 +1,9 @@
 /*
  * Tests the dynamic Value type and its Dict and Array containers: the coercing readers, the strict
- * exactInteger, lookups that read as null on any mismatch, typed pointer access, key order and
- * equality. The coercing readers give zero, false or empty text for types they do not convert,
- * while exactInteger gives no value.
+ * exactInteger and exactId, lookups that read as null on any mismatch, typed pointer access, key
+ * order and equality. The coercing readers give zero, false or empty text for types they do not
+ * convert, while exactInteger and exactId give no value. Rules that hold whatever the type are
+ * checked over oneOfEachType, which has a value of every type.
  */
 #include "foundation/Value.h"
 
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +29,59 @@
 // The bounds that integer coercion clamps to.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+const char* typeName(Value::Type type) {
+    switch (type) {
+        case Value::Type::Null: return "Null";
+        case Value::Type::Bool: return "Bool";
+        case Value::Type::Integer: return "Integer";
+        case Value::Type::Real: return "Real";
+        case Value::Type::String: return "String";
+        case Value::Type::Data: return "Data";
+        case Value::Type::Date: return "Date";
+        case Value::Type::Array: return "Array";
+        case Value::Type::Dict: return "Dict";
+        case Value::Type::Image: return "Image";
+        case Value::Type::Error: return "Error";
+    }
+    return "unknown type";
+}
+
+// Names a value in a failure message. The type comes first because stringValue alone is empty for
+// null, data and containers alike, and "1" for true, 1 and "1".
+std::string describe(const Value& value) {
+    const std::string name = typeName(value.type());
+    if (value.isString()) return name + " \"" + value.stringValue() + "\"";
+    if (value.isNumber()) return name + " " + value.stringValue();
+    if (value.isArray() || value.isDict()) return name + " of " + std::to_string(value.count());
+    return name;
+}
+
+// An image handle that is not null. kit::Image is only declared here, so the handle shares
+// ownership of a plain int; it may be compared but never dereferenced.
+std::shared_ptr<const kit::Image> imageHandle() {
+    const auto owner = std::make_shared<int>(0);
+    return std::shared_ptr<const kit::Image>(owner,
+                                             reinterpret_cast<const kit::Image*>(owner.get()));
+}
+
+// One value of every type, in the order of Value::Type. Numbers and text all read as 1, and the
+// other types hold a 1 where they can, so a reader that wrongly looked inside them would show.
+Array oneOfEachType() {
+    return {
+        Value(),
+        Value(true),
+        Value(1),
+        Value(1.0),
+        Value("1"),
+        Value(kit::Data{'1'}),
+        Value(kit::Date(1)),
+        Value(Array{1}),
+        Value(Dict{{"a", 1}}),
+        Value(imageHandle()),
+        Value(kit::Error{"d", 1, "x"}),
+    };
+}
 
 struct IntegerCase {
     Value value;
@@ -68,7 +124,7 @@
         {Value(Dict{{"a", 1}}), 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.value.integerValue(), c.expected) << "text: " << c.value.stringValue();
+        EXPECT_EQ(c.value.integerValue(), c.expected) << describe(c.value);
     }
     // A missing key reads as null, and null gives 0.
     EXPECT_EQ(Value(Dict{{"a", "5"}})["missing"].integerValue(), 0);
@@ -114,7 +170,48 @@
         {Value(), std::nullopt},
         {Value(Array{1}), std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.value.exactInteger(), c.expected) << "text: " << c.value.stringValue();
+    for (const auto& c : cases) EXPECT_EQ(c.value.exactInteger(), c.expected) << describe(c.value);
+}
+
+// An id from outside is an exact integer of 0 or more. A negative number is exact too, but it is
+// no id, so this is where exactId parts from exactInteger.
+TEST(ValueTest, ExactIdTakesOnlyExactIntegersFromZeroUp) {
+    const struct {
+        Value value;
+        std::optional<std::int64_t> expected;
+    } cases[] = {
+        {0, 0},
+        {1, 1},
+        {Value(kMax), kMax},
+        {"0", 0},
+        {"12", 12},
+        {"+12", 12},
+        {"9223372036854775807", kMax},
+        {kit::json::parse("[7]")[0], 7},
+        {-1, std::nullopt},
+        {Value(kMin), std::nullopt},
+        {"-1", std::nullopt},
+        {"-9223372036854775808", std::nullopt},
+        {kit::json::parse("[-7]")[0], std::nullopt},
+        {"9223372036854775808", std::nullopt},
+        {9223372036854775808ull, std::nullopt},
+        {kit::json::parse("[9223372036854775808]")[0], std::nullopt},
+        {1.0, std::nullopt},
+        {"1.0", std::nullopt},
+        {"12abc", std::nullopt},
+        {" 12", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {true, std::nullopt},
+        {false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.exactId(), c.expected) << describe(c.value);
+        // An accepted id is the number that exactInteger reads.
+        if (c.expected) {
+            EXPECT_EQ(c.value.exactInteger(), c.expected) << describe(c.value);
+        }
+    }
 }
 
 struct DoubleCase {
@@ -147,7 +244,7 @@
         {Value(Array{}), 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.value.doubleValue(), c.expected) << "text: " << c.value.stringValue();
+        EXPECT_EQ(c.value.doubleValue(), c.expected) << describe(c.value);
     }
 }
 
@@ -167,7 +264,7 @@
         {false, false}, {Value(), false}, {Value(Array{1}), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.value.boolValue(), c.expected) << "text: " << c.value.stringValue();
+        EXPECT_EQ(c.value.boolValue(), c.expected) << describe(c.value);
     }
 }
 
@@ -196,7 +293,23 @@
         {Value(kit::Data{'a'}), ""},
         {Value(Array{1}), ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.value.stringValue(), c.expected);
+    for (const auto& c : cases) EXPECT_EQ(c.value.stringValue(), c.expected) << describe(c.value);
+}
+
+TEST(ValueTest, ReadersConvertOnlyNumbersAndText) {
+    for (const Value& value : oneOfEachType()) {
+        SCOPED_TRACE(describe(value));
+        const bool converts = value.isNumber() || value.isString();
+        EXPECT_EQ(value.integerValue(), converts ? 1 : 0);
+        EXPECT_EQ(value.intValue(), converts ? 1 : 0);
+        EXPECT_EQ(value.doubleValue(), converts ? 1.0 : 0.0);
+        EXPECT_EQ(value.boolValue(), converts);
+        EXPECT_EQ(value.stringValue(), converts ? "1" : "");
+        // The strict readers refuse the bool and the whole real as well.
+        const bool exact = value.isInteger() || value.isString();
+        EXPECT_EQ(value.exactInteger().has_value(), exact);
+        EXPECT_EQ(value.exactId().has_value(), exact);
+    }
 }
 
 TEST(ValueTest, MembersOfTheWrongKindReadAsNull) {
@@ -219,6 +332,14 @@
     EXPECT_EQ(dict["list"].count(), 2u);
     EXPECT_EQ(Value("abc").count(), 0u);
     EXPECT_EQ(Value().count(), 0u);
+
+    // Only a dictionary answers to a key and only an array to an index.
+    for (const Value& value : oneOfEachType()) {
+        SCOPED_TRACE(describe(value));
+        EXPECT_EQ(value["a"].isNull(), !value.isDict());
+        EXPECT_EQ(value[0].isNull(), !value.isArray());
+        EXPECT_EQ(value.count(), (value.isArray() || value.isDict()) ? 1u : 0u);
+    }
 }
 
 TEST(ValueTest, TypedAccessIsNullForOtherTypes) {
@@ -244,6 +365,52 @@
     EXPECT_EQ(Value(kit::Error{"d", 1, "x"}).type(), Value::Type::Error);
     EXPECT_TRUE(Value(true).isNumber());
     EXPECT_FALSE(Value("1").isNumber());
+}
+
+TEST(ValueTest, EveryTypeAnswersOnlyToItsOwnPredicate) {
+    // The rows follow Value::Type, as oneOfEachType does. isNumber is left out because it covers
+    // three types.
+    const struct {
+        Value::Type type;
+        bool (Value::*holds)() const;
+    } predicates[] = {
+        {Value::Type::Null, &Value::isNull},
+        {Value::Type::Bool, &Value::isBool},
+        {Value::Type::Integer, &Value::isInteger},
+        {Value::Type::Real, &Value::isReal},
+        {Value::Type::String, &Value::isString},
+        {Value::Type::Data, &Value::isData},
+        {Value::Type::Date, &Value::isDate},
+        {Value::Type::Array, &Value::isArray},
+        {Value::Type::Dict, &Value::isDict},
+        {Value::Type::Image, &Value::isImage},
+        {Value::Type::Error, &Value::isError},
+    };
+    const Array values = oneOfEachType();
+    ASSERT_EQ(values.size(), std::size(predicates));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].type(), predicates[i].type) << describe(values[i]);
+        for (const auto& predicate : predicates) {
+            EXPECT_EQ((values[i].*predicate.holds)(), values[i].type() == predicate.type)
+                << describe(values[i]) << " asked for " << typeName(predicate.type);
+        }
+    }
+}
+
+TEST(ValueTest, TypedAccessFollowsTheHeldType) {
+    for (const Value& value : oneOfEachType()) {
+        SCOPED_TRACE(describe(value));
+        EXPECT_EQ(value.asString() != nullptr, value.isString());
+        EXPECT_EQ(value.asData() != nullptr, value.isData());
+        EXPECT_EQ(value.asDate() != nullptr, value.isDate());
+        EXPECT_EQ(value.asArray() != nullptr, value.isArray());
+        EXPECT_EQ(value.asDict() != nullptr, value.isDict());
+        EXPECT_EQ(value.asImage() != nullptr, value.isImage());
+        EXPECT_EQ(value.asError() != nullptr, value.isError());
+    }
+    // The image comes back as the handle that went in.
+    const auto handle = imageHandle();
+    EXPECT_TRUE(Value(handle).asImage() == handle);
 }
 
 TEST(ValueTest, DictKeepsKeysSortedWhateverTheInsertionOrder) {
@@ -287,6 +454,15 @@
     EXPECT_NE(Value(kit::Date(1.5)), Value(1.5));
     EXPECT_EQ(Value(kit::Error{"d", 1, "x"}), Value(kit::Error{"d", 1, "x"}));
     EXPECT_NE(Value(kit::Error{"d", 1, "x"}), Value(kit::Error{"d", 2, "x"}));
+
+    // No type equals another, even where both read as the same number or text.
+    const Array values = oneOfEachType();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(values[i] == values[j], i == j)
+                << describe(values[i]) << " against " << describe(values[j]);
+        }
+    }
 }
 
 TEST(ValueTest, DataConvertsToAndFromTextByteForByte) {
@@ -308,6 +484,12 @@
     EXPECT_EQ(dict["k"][0].stringValue(), "x");
     // On a non-array value asArray still gives null.
     EXPECT_EQ(Value(5).asArray(), nullptr);
+    // The mutable overloads follow the held type just as the const ones do.
+    Array values = oneOfEachType();
+    for (Value& value : values) {
+        EXPECT_EQ(value.asArray() != nullptr, value.isArray()) << describe(value);
+        EXPECT_EQ(value.asDict() != nullptr, value.isDict()) << describe(value);
+    }
 }
 
 }  // namespace
